The three functions that read course records from JSON each repeat the same handling that turns a FormatError into an absent result. State that rule in one place, so that the readers cannot drift apart. What each function returns for any given JSON must stay the same.

listedCourseFromJson, savedCourseFromJson and listedCoursesFromJson each wrap their work in a try block, catch strict::FormatError and return std::nullopt. The three handlers are identical, and only the work inside the try differs. The rule that a badly formed record reads as absent is therefore written three times. A later change to one handler, or a new reader with a slightly different catch, could break that rule without anyone noticing.

I want one small template in front of the readers that runs a callable and converts a FormatError into an absent result. Its return type follows from what the callable returns, so the same template serves ListedCourse, SavedCourse and the vector. A helper taking a plain function pointer would suit readListed and readSaved, but the list reader builds its result in a loop and would first need a named function of its own. With a lambda, the loop stays where it is, along with its comment. Calling listedCourseFromJson for every element is no better: each absent element would need a check, and strict::array could still throw for the list itself.

The catch has to stay as narrow as it is now. Only strict::FormatError becomes std::nullopt, and any other exception, such as a failed allocation, still reaches the caller. The signatures do not change, so the course store and the search index, which test the returned optional, need no change.

For the input [], the list reader returns an engaged optional holding an empty vector, both now and afterwards. For [{}], readListed asks for the missing "id", the strict reader throws FormatError, and the result is std::nullopt in both versions. The difference between an empty list and an absent one is what a test should pin down, together with a list in which one good element precedes a bad one: that must come back absent, not as a list of one course.

@@ -35,6 +35,16 @@
     // Without a slug the key is left out, not written as null.
     if (slug)
         out["slug"] = *slug;
+}
+
+// Gives what `read` returns, or an absent result when it throws FormatError.
+template <typename Read>
+auto absentOnFormatError(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const strict::FormatError&) {
+        return std::nullopt;
+    }
 }
 
 ListedCourse readListed(const Json& j) {
@@ -106,31 +116,21 @@
 }
 
 std::optional<ListedCourse> listedCourseFromJson(const Json& json) {
-    try {
-        return readListed(json);
-    } catch (const strict::FormatError&) {
-        return std::nullopt;
-    }
+    return absentOnFormatError([&] { return readListed(json); });
 }
 
 std::optional<SavedCourse> savedCourseFromJson(const Json& json) {
-    try {
-        return readSaved(json);
-    } catch (const strict::FormatError&) {
-        return std::nullopt;
-    }
+    return absentOnFormatError([&] { return readSaved(json); });
 }
 
 std::optional<std::vector<ListedCourse>> listedCoursesFromJson(const Json& json) {
-    try {
+    return absentOnFormatError([&] {
         std::vector<ListedCourse> out;
         // One bad element makes the whole list absent, while an empty array gives an empty list.
         for (const auto& item : strict::array(json))
             out.push_back(readListed(item));
         return out;
-    } catch (const strict::FormatError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace tolvane
